Replaying an input that drives a remote caller shows too little. The quiet driver throws away what the program sends, so NATTER_FUZZ_SHOW gives the local screen but not what went over the caller's line. When a FUZZ_CHECK fails, even the screen is missing, although that is the input people replay most.

With NATTER_FUZZ_SHOW_LINE set, print a readable transcript of the caller's line for each input: bytes sent and keys taken, in order, control bytes visible, memory bounded. Print the transcript and the NATTER_FUZZ_SHOW screen on a failed check too. Without these variables, fuzzing output stays as it is.

The harness has one aid for someone who replays an input: with NATTER_FUZZ_SHOW set, LLVMFuzzerTestOneInput prints ConDump() once FuzzOneInput has returned. That suits targets that work on the local screen. It says little about targets that type on the caller's line, because QuietSend takes its byte and does nothing with it. Colour sequences, cursor moves and telnet doubling all disappear there, and the screen shows at best their effect on the sysop's side.

The second weakness is one of order. The screen is printed after FuzzOneInput returns, but FuzzFail prints its line and then calls __builtin_trap(), so a failed check never gets back to that print. The inputs most worth a look are the saved failing ones, and for those NATTER_FUZZ_SHOW currently prints nothing. Both gaps concern the same question, what the input did, so I want one function that answers it from both places.

For the line, the quiet driver is the right place to listen. It is installed in both driver slots, so it sees the bytes after the encoder has finished with them, which is what a real caller would receive. Recording higher up, in the door output, would miss the telnet and UTF-8 handling, and it would mean touching program code for the sake of a test aid. The driver also serves the typed keys, so QuietReceive can record the other direction at the same point.

I keep both directions in one transcript rather than in two separate dumps. The useful question is usually which key led to which answer, and two dumps lose that order. The transcript is a deque of rows, each holding a direction and some bytes. KeepLineByte appends to the newest row while the direction is the same, the row has fewer than 64 bytes and its last byte is not a line feed; otherwise it starts a new row. Each stored row then becomes one printed line, so no wrapping logic is needed when printing.

Take a program that sends ESC, "[1;33mHi", CR and LF, after which the caller's key "A" is taken. Today those eleven sent bytes go into QuietSend and nothing is left of them, while QuietReceive returns "A" without a trace. With NATTER_FUZZ_SHOW_LINE set, the output has one row reading sent: \x1B[1;33mHi\x0D\x0A and a second reading caller: A. If the program then echoes the "A", that is a third row, because the direction has changed.

Control bytes need care, since writing them raw to stderr would let the input repaint the developer's terminal. LineRowText prints the bytes 0x20 to 0x7E as they are, and everything else as \x with exactly two hex digits. The fixed width matters: \x0D followed by a sent "A" cannot be misread as a longer number. A backslash is doubled, so a literal \x1B in the text stays distinct from a real escape byte. Code page 437 characters above 0x7E also come out as hex, which is plainer here than guessing at the terminal's encoding.

Memory has to be bounded, because an input can make the program redraw many times and libFuzzer watches the process's memory. I keep the newest 2000 rows, at most 128000 bytes of line data, and count the rows dropped from the front. Keeping the newest is the better choice because the bytes just before a failed check explain it best. The heading states how many earlier rows were left out, so a shortened transcript does not pass for a complete one.

QuietReceive changes shape but not result. It returns 0 when the keys are not the caller's or none are waiting, and otherwise returns what NextTyped() gives, exactly as the conditional expression does now. Only a key that was really served is recorded, so polling an empty line does not fill the transcript with zero bytes. The closing Enters that follow the input's keys go through the same path and will appear as \x0D, which is right: the program did read them.

The transcript starts empty at each call of LLVMFuzzerTestOneInput, just before FuzzOneInput. I considered clearing it in FuzzReset, but a target may reset the program more than once for one input, and clearing there would discard the earlier session. The price is that two sessions of one input share a transcript, which I find acceptable. An input that never touches the line gets a short statement to that effect, so an empty result is not mistaken for a variable that did not take effect.

I use a separate variable instead of widening NATTER_FUZZ_SHOW. The existing one is documented as printing the local screen, and a long transcript behind it would surprise anyone who only wants the screen. The two can be set together, in which case the screen comes first. With neither set, KeepLineByte returns at its first test and ShowInput prints nothing, so normal fuzzing pays one branch for each byte on the line.

In FuzzFail I call ShowInput before the failure line. That way the file, line and message stay next to whatever libFuzzer reports after the trap, rather than being pushed out of sight by up to 2000 rows. ConDump only turns the console buffer into text, so it should be safe from inside a failing check. A crash found by a sanitizer does not pass through FuzzFail and gains nothing from this; handling it would need a death callback, which is a different matter.

A check of this would replay a remote input with the new variable set and look for the escaped form of a known sequence, then for a caller row in its proper place between sent rows. It should also pin down that a failing FUZZ_CHECK prints the transcript before its message, that 65 bytes sent without a line feed make two rows of 64 and 1, and that stderr gains nothing when both variables are unset. Existing targets need no change, since no signature they use is different.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -30,7 +31,32 @@
 const ClockTime kStart{2026, 12, 20, 10, 0, 0, 0};
 
 std::string gWorkDir, gHomeDir;
-bool gShowScreen = false; // NATTER_FUZZ_SHOW set: the local screen after each input, to see what an input does
+// To see what an input does, shown after each input and when a check fails:
+bool gShowScreen = false; // NATTER_FUZZ_SHOW set: the local screen
+bool gShowLine = false;   // NATTER_FUZZ_SHOW_LINE set: what went over the caller's line, both ways
+
+// The transcript of the caller's line: a row for each run of bytes in one direction, a new one also after a line
+// feed and after kRowBytes bytes. The newest kRowsKept rows are kept.
+constexpr size_t kRowBytes = 64, kRowsKept = 2000;
+
+struct LineRow {
+  bool fromCaller = false;
+  std::string bytes;
+};
+std::deque<LineRow> gLineRows;
+size_t gRowsDropped = 0;
+
+void KeepLineByte(bool fromCaller, uint8_t ch) {
+  if (!gShowLine) return;
+  const bool open = !gLineRows.empty() && gLineRows.back().fromCaller == fromCaller &&
+                    gLineRows.back().bytes.size() < kRowBytes && gLineRows.back().bytes.back() != '\n';
+  if (!open) gLineRows.push_back({fromCaller, ""});
+  gLineRows.back().bytes.push_back(static_cast<char>(ch));
+  if (gLineRows.size() > kRowsKept) {
+    gLineRows.pop_front();
+    ++gRowsDropped;
+  }
+}
 
 struct TypedKeys {
   std::string keys;
@@ -52,10 +78,16 @@
   if (!gTyped.remote && TypedWaiting()) KeyboardPush(NextTyped());
 }
 
-// The quiet driver: a port that opens, swallows what is sent and serves the typed keys.
+// The quiet driver: a port that opens, swallows what is sent and serves the typed keys; the transcript, when it is
+// asked for, notes both.
 uint8_t QuietOpen(uint8_t) { return 0x1B; }
-void QuietSend(uint8_t) {}
-uint8_t QuietReceive() { return gTyped.remote && TypedWaiting() ? NextTyped() : 0; }
+void QuietSend(uint8_t ch) { KeepLineByte(false, ch); }
+uint8_t QuietReceive() {
+  if (!gTyped.remote || !TypedWaiting()) return 0;
+  const uint8_t ch = NextTyped();
+  KeepLineByte(true, ch);
+  return ch;
+}
 bool QuietCarrier() { return !gTyped.remote || TypedWaiting(); } // a caller who has typed everything hangs up
 bool QuietCharReady() { return gTyped.remote && TypedWaiting(); }
 void QuietLockBaud(int32_t) {}
@@ -82,6 +114,36 @@
   gTyped.at = 0;
   gTyped.enters = kClosingEnters;
   gTyped.remote = remote;
+}
+
+// A row for the developer's terminal: printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+std::string LineRowText(const LineRow& row) {
+  std::string text = row.fromCaller ? "caller: " : "sent:   ";
+  for (char c : row.bytes) {
+    const uint8_t ch = static_cast<uint8_t>(c);
+    if (ch == '\\') {
+      text += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch));
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// What the input did so far, as far as the environment asks for it.
+void ShowInput() {
+  if (gShowScreen) std::fprintf(stderr, "%s\n", ConDump().c_str());
+  if (!gShowLine) return;
+  if (gLineRows.empty()) {
+    std::fprintf(stderr, "Nothing went over the caller's line.\n");
+    return;
+  }
+  std::fprintf(stderr, "The caller's line (%zu earlier rows left out):\n", gRowsDropped);
+  for (const LineRow& row : gLineRows) std::fprintf(stderr, "%s\n", LineRowText(row).c_str());
 }
 
 void SessionClock(DoorSession& s, int16_t minutes) {
@@ -131,6 +193,7 @@
   }
   std::atexit(RemoveWorkDir);
   gShowScreen = std::getenv("NATTER_FUZZ_SHOW") != nullptr;
+  gShowLine = std::getenv("NATTER_FUZZ_SHOW_LINE") != nullptr;
   return 0;
 }
 
@@ -141,8 +204,10 @@
     std::perror("natter fuzz: temporary directory");
     std::exit(1);
   }
+  gLineRows.clear();
+  gRowsDropped = 0;
   FuzzOneInput(data, size);
-  if (gShowScreen) std::fprintf(stderr, "%s\n", ConDump().c_str());
+  ShowInput();
   if (chdir(gHomeDir.c_str()) != 0) {
     std::perror("natter fuzz: starting directory");
     std::exit(1);
@@ -202,6 +267,7 @@
 }
 
 void FuzzFail(const char* file, int line, const std::string& what) {
+  ShowInput(); // the run ends here, so the input does not come to its own showing
   std::fprintf(stderr, "\n%s:%d: %s\n", file, line, what.c_str());
   std::fflush(stderr);
   __builtin_trap();
